The list tests hardly check reading by position. `At` is compared with the forward walk only at every 97th index of one finished list, and `KeyAt` is not checked at all. A wrong record or key at any index in between would go unnoticed.

We want both accessors checked at every index: in the walk test, in the comparison with the plain array model, and after each insert while a list grows past several blocks, once at its end and once at its front. A failure should say which position is wrong. The existing order checks must stay as strict as they are.

The positional check at the end of the walk test steps through `forward` with `i += 97` and compares `list.At(i)` with `forward[i]`. For a walk of 200 records it would read indexes 0, 97 and 194 and nothing else. The model comparison checks `Count()` and then `Forward(list)` against `model`, so it proves the order of the walk but says nothing about positional access. `KeyAt` appears in neither place.

This matters because walking and positional access are different paths in `TDList`. The header describes blocks of at most `MaxBlock` entries, and a Fenwick tree over the block sizes that turns a position into a block and an offset. The walks simply iterate over the blocks. If the tree goes stale after an insert or a split, both walks can still be correct while `At` returns a neighbour. `KeyAt` also returns a key that is stored beside the record pointer, so it deserves a comparison with the record's own `Key`.

Take a list of 200 records where `At(98)` wrongly returns the record that belongs at 99. The present loop reads 97 and then 194, so it passes. With every index read, the comparison stops at 98 and reports `At(98) is another record`. Likewise, if `KeyAt(5)` gave 2 for a record whose `Key` is 3, nothing in the present checks would notice, while the new check reports `KeyAt(5) is 2, expected 3`.

I want one helper, `PositionsMatch`, which takes the list and the expected records and returns a `::testing::AssertionResult`. Simply changing the stride from 97 to 1 would cover `At` in one test, but it would leave the model cases alone and would print two pointers on failure without the index. Plain `EXPECT_EQ` calls inside a shared void function would produce one failure per wrong position, which is a flood once a whole block is shifted. Returning at the first mismatch keeps the message short, and the caller can still append its own context such as `c.name`.

The helper compares `Count()` with the expected size before it reads anything. Without that, a list that is too short would be asked for positions it does not have, and I do not want the tests to depend on what `At` does there. An empty list with an empty expectation succeeds without any read. The keys are compared with `!=`, which is right here because `KeyAt` should return the very value stored in the record, with no arithmetic in between. That also holds for the very large keys in the model cases.

Checking finished lists is still not enough, because a tree that is wrong after one insert may be repaired by a later rebuild. So I add a test that reads all positions after each insert. It uses rising keys 0, 1, 2, which always append, and falling keys 0, -1, -2, which always go to the front under `CompareAscending`. The keys are distinct, so the expected order follows directly from the direction, and `expected` can be built with a plain insert at `end()` or `begin()`.

The length is `3 * MaxBlock`, which is 1536 inserts per direction with the present value of 512. A list that long cannot fit into fewer than three blocks, so splits must happen on the way, and the test follows the constant if someone changes it. Reading everything after each insert is quadratic: about 1.18 million positions per direction. That is acceptable for a unit test. I use `ASSERT_TRUE` there, so the first bad length ends the test, and the message carries the step and the insert number.

In the walk test the full check replaces the stride loop, since it reads those same indexes and all the others. In the model test it follows the comparison of the forward walk, which stays. The opening comment names the ways in which the order is checked, so `KeyAt` has to join that list. The new test uses an owning list like its neighbours, which keeps the comment's statement about the last test and its non-owning list true.

@@ -2,9 +2,9 @@
  * Tests a sorted list of student records against a binary search over a plain array, which
  * ModelPosition implements as the reference rule. Each test builds a list with an ordering
  * function and inserts records made by Record. It then checks the order through forward walks,
- * backward walks, At and InsertPosition, which must return exactly the model's index before every
- * Insert. Lists built with true receive heap records that no test deletes; the last test builds
- * one with false around a record it owns itself.
+ * backward walks, At, KeyAt and InsertPosition, which must return exactly the model's index
+ * before every Insert. Lists built with true receive heap records that no test deletes; the last
+ * test builds one with false around a record it owns itself.
  */
 #include "engine/dlist.h"
 #include "engine/studata.h"
@@ -62,6 +62,25 @@
     return out;
 }
 
+// Reads every position through At and KeyAt and compares it with the expected records. A failure
+// names the first position that differs.
+::testing::AssertionResult PositionsMatch(const TDList& list,
+                                          const std::vector<TStuData*>& expected)
+{
+    if (list.Count() != expected.size())
+        return ::testing::AssertionFailure()
+               << "count is " << list.Count() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list.At(i) != expected[i])
+            return ::testing::AssertionFailure() << "At(" << i << ") is another record";
+        if (list.KeyAt(i) != expected[i]->Key)
+            return ::testing::AssertionFailure()
+                   << "KeyAt(" << i << ") is " << list.KeyAt(i) << ", expected "
+                   << expected[i]->Key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TDList, EqualKeysLandBeforeTheFirstEqualElementMet)
@@ -108,8 +127,23 @@
     EXPECT_EQ(forward, backward);
     for (std::size_t i = 1; i < forward.size(); ++i)
         EXPECT_GE(forward[i - 1]->Key, forward[i]->Key);
-    for (std::size_t i = 0; i < forward.size(); i += 97)
-        EXPECT_EQ(list.At(i), forward[i]);
+    EXPECT_TRUE(PositionsMatch(list, forward));
+}
+
+TEST(TDList, PositionsStayRightWhileTheListGrows)
+{
+    // Rising keys always append and falling keys always go to the front. Every position is read
+    // after each insert, so a stale position shows at the length where it first appears.
+    for (int step : {1, -1}) {
+        TDList list(true, CompareAscending);
+        std::vector<TStuData*> expected;
+        for (int n = 0; n < 3 * static_cast<int>(TDList::MaxBlock); ++n) {
+            TStuData* s = Record(step * n, "");
+            expected.insert(step > 0 ? expected.end() : expected.begin(), s);
+            list.Insert(s);
+            ASSERT_TRUE(PositionsMatch(list, expected)) << "step " << step << " at " << n;
+        }
+    }
 }
 
 // Random keys with many ties, both orderings, sizes that cross many block
@@ -156,6 +190,7 @@
         }
         ASSERT_EQ(list.Count(), model.size()) << c.name;
         EXPECT_EQ(Forward(list), model) << c.name;
+        EXPECT_TRUE(PositionsMatch(list, model)) << c.name;
     }
 }
 
